The start-up tests say little about whether a start leaves the user's records intact. The weekly pack test only compares record counts, so a pack that dropped the wrong contract would still pass. The counter test never looks at the parcels again after the start. The incomplete-server test uses empty tables, so it cannot notice if records there were changed. Please make these three tests check which records are in the tables after a start, in what order, and which are marked deleted. Records are what users cannot recover, so losing one should fail a test.

The weekly pack test appends contracts 1 and 2, marks the record at index 0 as deleted, and then watches `recordCount()`. It expects 2 after the Friday start and 1 after the Saturday start. That proves that the file became one record shorter, but not which record went. For a program that keeps contracts, that is the more important half of the question.

A concrete case shows the gap. Suppose a faulty pack kept the deleted record 1 and dropped the live record 2. `recordCount()` would return 1, exactly as it does after a correct pack, and the check with the text "not packed on the Saturday after" would pass. A pack that wrote a blank record in place of record 2 would pass too. The test's checks on the table only fail when the number of records is wrong.

The other two tests have the same weakness in different forms. The counter test appends parcels 12, 57 and 3, starts the program and expects 58 from `NextId`. That result needs only the largest identifier, so losing 12 or 3 on the way would not show. The incomplete-server test creates its server tables without any record and afterwards checks only that no `LOG.DBF` appeared there. The comment promises that nothing is written to such a server, yet with empty tables there is nothing whose change could be noticed.

What I want is one way to read back the content of a table as the tests care about it: the identifier of each record, in file order, with its deletion state. I add `storedIds()` next to the other helpers. It opens the table with `dbf::Table` in the default read mode, takes `recordCount()`, and calls `read()` for each index. It mirrors the signature of `appendIds`, a table path and a field name, so a test writes and reads identifiers in the same terms.

The return type needs some thought. A vector of integers would be the obvious choice, but it has no place for the deletion mark, and a struct with two members would need its own comparison and printing before a failing check became readable. I use text instead: "57" for a live record, "57*" for a deleted one. The asterisk is the mark that the engine's own `isDeleted` looks for in a raw record. GoogleTest prints a vector of `std::string` legibly, so a mismatch shows both lists of identifiers directly.

Reading a value back also has a type question. `dbf::Value` holds an integer for a numeric field without decimals and a double for one with decimals. The helper accepts both, so it does not depend on how an identifier field is laid out. A value of any other kind, such as a blank field, comes out as "-". I prefer that to skipping the record, because a record that lost its identifier should break the comparison and not vanish from it. `std::get` would throw in that case, which is a less helpful failure.

For the weekly test I move to three contracts, 1, 2 and 3, and mark the middle one. Before the pack the expected content is "1", "2*", "3", and after it "1", "3". Marking the middle record means that the pack has to close a gap between two live neighbours, so a record that is lost, duplicated or moved on either side shows up. With the deleted record first, as it is today, only the record behind it is exercised. The new expectations contain the old ones: a list of three entries on Friday and two on Saturday still tells whether a pack ran, and when.

The Friday expectation becomes sharper as well. Today a count of 2 says that no record left the file. The list "1", "2*", "3" also says that the deletion mark is still set, so a start that quietly restored the record within the same week would fail. The comment about the count dropping from 2 to 1 no longer holds with these records, so it has to describe the asterisk instead. The local lambda `records` keeps its name and still opens the table anew at each call.

In the counter test I compare the parcels with "12", "57", "3" after the second start. The order matters here, because the counter has to come from reading the table and not from rearranging it. The expected identifier stays 58, since the largest of the three is still 57.

On the incomplete server I put contract 33 and parcels 21 and 20, and mark parcel 21 as deleted. The mark is deliberate: a start that mistakenly packed the server's tables would remove that record, and the list would shrink from "21*", "20" to "20". With no deleted record, a pack of the server would leave the same identifiers and go unnoticed. These additions do not make the server complete, so the start should still fall back to the local folder.

The same test can now also confirm that the local folder is really what the program works with. The local contract table has to be empty, and `PeekId` for `IDCON` has to give 1. If the counter had been taken from the server it would be 34, and if the server's records had been copied over, the local list would hold "33". With empty server tables, both mistakes would have given the same result as correct behaviour.

I considered having python3 read the records, which would be an independent view of the file. That costs a process for each check, and the question here is what a start does to the records, not whether another reader agrees on the format. I also leave the log out of these comparisons. The start trims the log, so its content probably depends on dates, and an expectation about it would need checking against the trimming rule first. No production code has to change for any of this.

@@ -67,6 +67,33 @@
     }
 }
 
+// Identifiers as text, which a failing check prints in a readable form.
+using Ids = std::vector<std::string>;
+
+// The counterpart of appendIds(): the identifier of every record in the file, in file order. A
+// record marked deleted is still in the file, so it is listed too, with an asterisk: "57*". The
+// field must exist in the table, as its index is used without a check.
+Ids storedIds(const QString& table, const char* field) {
+    dbf::Table t(path(table));
+    const auto column = std::size_t(t.fieldIndex(field));
+    const std::uint32_t count = t.recordCount();
+    Ids ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const dbf::Record record = t.read(i);
+        const dbf::Value& value = record.values[column];
+        // A blank identifier is listed as well, so that a damaged record breaks the comparison
+        // instead of dropping out of it.
+        std::string id = "-";
+        // A numeric field is read as an integer or, when it has decimals, as a double.
+        if (const auto* whole = std::get_if<std::int64_t>(&value))
+            id = std::to_string(*whole);
+        else if (const auto* real = std::get_if<double>(&value))
+            id = QString::number(*real).toStdString();
+        ids.push_back(record.deleted ? id + "*" : id);
+    }
+    return ids;
+}
+
 using StartupSequenceTest = StartupFixture;
 
 // Only the program folder exists beforehand, so what is found afterwards was made by run(). The
@@ -138,6 +165,8 @@
     store::Settings(env).SetIdCounter(u"IDPARC"_s, 90);
     ASSERT_EQ(start().run(), Outcome::Ready);
     EXPECT_EQ(store::Settings(env).NextId(u"IDPARC"_s), u"58"_s);
+    // The counter alone would not show the loss of a smaller identifier, nor a change of order.
+    EXPECT_EQ(storedIds(data(u"Parcele.DBF"_s), "IDPARC"), (Ids{"12", "57", "3"}));
 }
 
 // Weeks are counted as whole sevens of days since 30 December 1899, a Saturday, so a new week
@@ -146,23 +175,24 @@
 TEST_F(StartupSequenceTest, weeklyPack_twoStartsInAWeekPackOnce_theSaturdayAfterPacksAgain) {
     const QDateTime wednesday(QDate(2026, 12, 23), QTime(10, 0));
     ASSERT_EQ(start({}, wednesday).run(), Outcome::Ready);
-    appendIds(data(u"Contract.DBF"_s), "IDCON", {1, 2});
-    // Marking a record deleted leaves it in the file, and recordCount() still counts it. The count
-    // drops from 2 to 1 only through a pack, which is how the test tells whether one ran.
-    dbf::Table(path(data(u"Contract.DBF"_s)), dbf::OpenMode::ReadWrite).setDeleted(0, true);
-    // Opens the table anew at each call, so the count comes from the file as the last start left
+    appendIds(data(u"Contract.DBF"_s), "IDCON", {1, 2, 3});
+    // Marking a record deleted leaves it in the file, and storedIds() lists it with an asterisk.
+    // It leaves the list only through a pack, which is how the test tells whether one ran. The
+    // middle record is marked, so a pack that loses or moves a neighbour on either side fails too.
+    dbf::Table(path(data(u"Contract.DBF"_s)), dbf::OpenMode::ReadWrite).setDeleted(1, true);
+    // Opens the table anew at each call, so the records come from the file as the last start left
     // it.
-    const auto records = [&] { return dbf::Table(path(data(u"Contract.DBF"_s))).recordCount(); };
+    const auto records = [&] { return storedIds(data(u"Contract.DBF"_s), "IDCON"); };
 
     // Two days and 13 hours after Wednesday 10:00 is the last hour of the same week, the latest
     // moment at which no pack may happen.
     ASSERT_EQ(start({}, wednesday.addDays(2).addSecs(3600 * 13)).run(),
               Outcome::Ready); // Fri 23:00
-    EXPECT_EQ(records(), 2u) << "packed a second time in the same week";
+    EXPECT_EQ(records(), (Ids{"1", "2*", "3"})) << "packed a second time in the same week";
     EXPECT_EQ(splash.steps, 3);
 
     ASSERT_EQ(start({}, QDateTime(QDate(2026, 12, 26), QTime(8, 0))).run(), Outcome::Ready);
-    EXPECT_EQ(records(), 1u) << "not packed on the Saturday after";
+    EXPECT_EQ(records(), (Ids{"1", "3"})) << "not packed on the Saturday after";
     EXPECT_EQ(store::Settings(env).ReadSetting(u"CONST"_s, u"LASTPACK"_s),
               QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 26)) / 7));
 }
@@ -174,6 +204,11 @@
     QDir().mkpath(server);
     dbf::Table::create(path(server + u"/Contract.dbf"_s), store::schema::contractFields());
     dbf::Table::create(path(server + u"/PARCELE.DBF"_s), store::schema::parceleFields());
+    // Records that must be found unchanged afterwards. One is marked deleted, because a pack run
+    // on the server by mistake would show only by taking such a record out.
+    appendIds(server + u"/Contract.dbf"_s, "IDCON", {33});
+    appendIds(server + u"/PARCELE.DBF"_s, "IDPARC", {21, 20});
+    dbf::Table(path(server + u"/PARCELE.DBF"_s), dbf::OpenMode::ReadWrite).setDeleted(0, true);
     store::Settings::writeFile(windowsFolder + u"/GMT.dII"_s, u"47"_s, u"SERVER"_s, server);
 
     app::StartupSequence& s = start();
@@ -190,6 +225,12 @@
     // An incomplete server gets nothing written to it, not even the log that a complete one would
     // receive.
     EXPECT_FALSE(QFile::exists(server + u"/LOG.DBF"_s));
+    EXPECT_EQ(storedIds(server + u"/Contract.dbf"_s, "IDCON"), Ids{"33"});
+    EXPECT_EQ(storedIds(server + u"/PARCELE.DBF"_s, "IDPARC"), (Ids{"21*", "20"}));
+    // Nothing is taken from it either: the local table is new and empty, and the counter follows
+    // that table. Following the server's would give 34.
+    EXPECT_EQ(storedIds(data(u"Contract.DBF"_s), "IDCON"), Ids{});
+    EXPECT_EQ(store::Settings(env).PeekId(u"IDCON"_s), u"1"_s);
 }
 
 // Only the log is absent here. Unlike the other tables it is not required of a server: the start
